The restore tests check refused attempts unevenly. Most only see that the attempt did not succeed and that the item is still in the Trash. If a refusal gave no reason, or lost or rewrote the item's .trashinfo, most of them would still pass, yet that item could not be put back later. Every refused restore in these tests should be checked for a reason and for an unchanged item and .trashinfo. Please also cover an empty folder and a link, dangling or not, at the original place, and show that items refused over an obstacle go back once it is cleared.

The tests around refusals share one pattern: they call restoreOf, expect ok to be false, and sometimes check that the entry is still present in the Trash. That proves the item did not leave, but says little about the state it was left in. An entry is useful only together with its .trashinfo, because TrashRestore matches the DeletionDate and the original path in it before it puts anything back.

The gap is clearest when the cases are compared. The attempt to restore under the name taken.txt checks ok, the reason, the entry and the presence of its .trashinfo. The race.txt attempt just above it checks ok and the entry alone. The refusal after a successful restore, the one for an entry owned by another user and the one on an unmounted volume do not look at the reason that the attempt returns either.

The contract is already written down, so I am not inventing a requirement. The header of TrashRestore says that a restore is refused with nothing changed unless the check allows it, and it describes the reason in Done as why not, when not. The tests should hold each refusal to both sentences.

Take race.txt as an example. The trashed file holds "old race.txt", and a new file holding "arrived meanwhile" appears at its original place. Suppose a future restore deleted the .trashinfo before attempting the move. Under the present lines, ok is false, the new file still reads "arrived meanwhile" and the entry is present, so all three expectations pass. With the new check, the .trashinfo text is read before the attempt and is absent after it, so the test fails with "refused, but its .trashinfo changed".

I could repeat the extra expectations after each call, but that is how cases drift apart. One helper, refusedUntouched, is better: it records the entry, makes the attempt, and compares. It returns a testing::AssertionResult, so a failure is reported on the line of the calling test, and the callers that loop can still append the index or the bad name to the message.

The recorded state is deliberately small: inode, mode, modification time and the full .trashinfo text. The text matters more than mere presence, since a rewritten date would make the entry unrecognisable just as surely as a missing file. I leave out the access time, because reading a file may update it, and also the change time, because the contract for people is about the item and not about inode bookkeeping.

Absence has to be a legitimate state as well. After a successful restore the entry and its .trashinfo are both gone, and a second attempt must leave it that way. One of the forged cases runs without any .trashinfo, and on an unmounted volume the entry's path leads nowhere. So the state defaults to zeros and no text, and it is filled in only for what present finds. The comparison then also catches a refusal that creates a .trashinfo where there was none.

The second refusal in the test of odd names deserves one more check. The item is already back at its original path at that point, so comparing the Trash alone would miss damage to the restored file. I compare the inode at that path with the one recorded before the removal, which the test already has in before[i].

Untouched bytes are good evidence, but the outcome people care about is that the item can still be restored. So I also want tests where the obstacle is cleared and the same record is used again. A second helper, goesBack, expects success, the same inode at the reported place, and neither entry nor .trashinfo left in the Trash. Where it is used, the caller reads the file at its original path, which pins down both the place and the content.

For race.txt this means removing the newcomer and getting "old race.txt" back. The item refused under taken.txt never had an obstacle at its own path, so it simply returns to named.txt. In the test of links on the way, I remove the two links, rename the moved folders back and expect "through" and "deeper link" in their old places. That has to come after the check that elsewhere is empty, so that the check still speaks about the refused attempts.

The occupied cases use only regular files as occupants, and two other kinds behave differently. rename(2) without RENAME_NOREPLACE lets a folder take the place of an empty folder without any error. A new test trashes album with inner.txt inside, creates an empty album at the same place and expects the occupied state. If the move did replace it, the inode at that path would change and the folder would no longer be empty, and the test checks both.

Links are the other kind. A check that follows a dangling link would conclude that nothing is there, although the name is taken. I put one link to an existing file and one to a missing file at the two original paths, and expect both restores to be refused, both links to keep their targets, the pointed-at file to keep its text and the missing one to stay missing. For these two I assert the refusal and not a particular State, since the promise that matters is that nothing gets replaced.

The volume test gets the same treatment for the absolute and the climbing path, so their forged .trashinfo files must survive the refusal as written. After the unmount I additionally expect the mount folder itself to be empty. That is stricter than looking for docs alone: a restore that recreated a Trash folder below the bare mount point would otherwise pass. As before, this part runs only where mounting a tmpfs is possible.

No existing guarantee is weakened. The checks on ok and on the reason for taken.txt move into the helper, which makes both, and the expectations about presence and file contents stay beside it. The new cases use their own fixture folder and names, and they put their items back at the end, so they should not disturb other tests that share the temporary home. I expect all of it to pass with the program as it stands, because each expectation follows from the documented behaviour; a failure would point to a real breach of that contract.

@@ -83,6 +83,66 @@
     return info;
 }
 
+// What a trash holds of one entry: the item itself (a link not followed) and
+// the text of its .trashinfo; zeros and no text for what is not there.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t mtimeSec = 0;
+    long mtimeNsec = 0;
+    std::optional<std::string> info;
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState entryState(const fs::path& entry)
+{
+    EntryState state;
+    if (present(entry)) {
+        const struct stat item = statOf(entry);
+        state.inode = item.st_ino;
+        state.mode = item.st_mode;
+        state.mtimeSec = item.st_mtim.tv_sec;
+        state.mtimeNsec = item.st_mtim.tv_nsec;
+    }
+    if (present(infoFor(entry)))
+        state.info = readFile(infoFor(entry));
+    return state;
+}
+
+// Whether putting the item back is refused with a reason, its entry and its
+// .trashinfo (or their absence) left exactly as they were.
+testing::AssertionResult refusedUntouched(const History::Entry& entry, std::size_t i,
+                                          const std::optional<std::string>& otherName = {})
+{
+    const EntryState before = entryState(entryOf(entry, i));
+    const Restore::Done done = restoreOf(entry, i, otherName);
+    if (done.ok)
+        return testing::AssertionFailure() << "put back at " << done.restoredAt;
+    if (done.reason.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    const EntryState after = entryState(entryOf(entry, i));
+    if (after.info != before.info)
+        return testing::AssertionFailure() << "refused, but its .trashinfo changed";
+    if (!(after == before))
+        return testing::AssertionFailure() << "refused, but the item in the Trash changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the item goes back, the very same one, leaving neither its entry
+// nor its .trashinfo in the Trash.
+testing::AssertionResult goesBack(const History::Entry& entry, std::size_t i)
+{
+    const EntryState before = entryState(entryOf(entry, i));
+    const Restore::Done done = restoreOf(entry, i);
+    if (!done.ok)
+        return testing::AssertionFailure() << "refused: " << done.reason.toStdString();
+    if (statOf(done.restoredAt).st_ino != before.inode)
+        return testing::AssertionFailure() << "another item is at " << done.restoredAt;
+    if (!(entryState(entryOf(entry, i)) == EntryState{}))
+        return testing::AssertionFailure() << "put back, but something of it stays in the Trash";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Restore, PutsOddNamesBackByteForByteWithTheirModeAndTimes)
@@ -121,7 +181,8 @@
         EXPECT_FALSE(present(infoFor(entryOf(record, i))));
         // Put back once: the record's entry is no longer in the Trash.
         EXPECT_EQ(checkOf(record, i).state, Restore::State::gone);
-        EXPECT_FALSE(restoreOf(record, i).ok);
+        EXPECT_TRUE(refusedUntouched(record, i));
+        EXPECT_EQ(statOf(paths[i]).st_ino, before[i].st_ino);
     }
     EXPECT_EQ(readFile(paths[0]), "first\n");
     EXPECT_EQ(readFile(paths[1]), std::string("\0\xff\x01", 3));
@@ -140,9 +201,9 @@
     const Restore::Check occupied = checkOf(record, 0);
     EXPECT_EQ(occupied.state, Restore::State::occupied);
     EXPECT_FALSE(occupied.reason.isEmpty());
-    EXPECT_FALSE(restoreOf(record, 0).ok);
+    EXPECT_TRUE(refusedUntouched(record, 0));
     for (const std::string bad : {"a/b", "..", ".", ""})
-        EXPECT_FALSE(restoreOf(record, 0, bad).ok) << bad;
+        EXPECT_TRUE(refusedUntouched(record, 0, bad)) << bad;
     EXPECT_EQ(readFile(folder / "report.txt"), "new");
     EXPECT_TRUE(present(entryOf(record, 0)));
     const Restore::Done beside = restoreOf(record, 0, "report (restored).txt");
@@ -154,18 +215,61 @@
     // Something appears after the check: the move is refused, not made over it.
     EXPECT_EQ(checkOf(record, 1).state, Restore::State::available);
     writeFile(folder / "race.txt", "arrived meanwhile");
-    EXPECT_FALSE(restoreOf(record, 1).ok);
+    EXPECT_TRUE(refusedUntouched(record, 1));
     EXPECT_EQ(readFile(folder / "race.txt"), "arrived meanwhile");
     EXPECT_TRUE(present(entryOf(record, 1)));
 
     // The other name is taken only at the move itself (RENAME_NOREPLACE).
     writeFile(folder / "taken.txt", "someone else's");
-    const Restore::Done refused = restoreOf(record, 2, "taken.txt");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(refusedUntouched(record, 2, "taken.txt"));
     EXPECT_EQ(readFile(folder / "taken.txt"), "someone else's");
     EXPECT_TRUE(present(entryOf(record, 2)));
     EXPECT_TRUE(present(infoFor(entryOf(record, 2))));
+
+    // A refusal spoils nothing: with their places free, both go back.
+    fs::remove(folder / "race.txt");
+    EXPECT_TRUE(goesBack(record, 1));
+    EXPECT_TRUE(goesBack(record, 2));
+    EXPECT_EQ(readFile(folder / "race.txt"), "old race.txt");
+    EXPECT_EQ(readFile(folder / "named.txt"), "old named.txt");
+}
+
+TEST(Restore, NeverReplacesAFolderOrALinkAtTheOriginalPlace)
+{
+    const fs::path folder = freshFolder("restore-occupied-kinds");
+    writeFile(folder / "album/inner.txt", "inside");
+    writeFile(folder / "linked.txt", "old linked");
+    writeFile(folder / "dangling.txt", "old dangling");
+    const History::Entry record =
+        trashedAndKept({folder / "album", folder / "linked.txt", folder / "dangling.txt"});
+
+    // An empty folder: a plain rename(2) would put the trashed folder over it.
+    fs::create_directory(folder / "album");
+    const struct stat album = statOf(folder / "album");
+    EXPECT_EQ(checkOf(record, 0).state, Restore::State::occupied);
+    EXPECT_TRUE(refusedUntouched(record, 0));
+    EXPECT_EQ(statOf(folder / "album").st_ino, album.st_ino);
+    EXPECT_TRUE(fs::is_empty(folder / "album"));
+
+    // A link, to a file or to nothing: it stays, and so does what it names.
+    writeFile(folder / "pointed.txt", "pointed at");
+    fs::create_symlink(folder / "pointed.txt", folder / "linked.txt");
+    fs::create_symlink(folder / "nowhere.txt", folder / "dangling.txt");
+    for (std::size_t i : {1u, 2u})
+        EXPECT_TRUE(refusedUntouched(record, i)) << i;
+    EXPECT_EQ(fs::read_symlink(folder / "linked.txt"), folder / "pointed.txt");
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.txt"), folder / "nowhere.txt");
+    EXPECT_EQ(readFile(folder / "pointed.txt"), "pointed at");
+    EXPECT_FALSE(present(folder / "nowhere.txt"));
+
+    // Once they are out of the way, everything goes back.
+    for (const char* name : {"album", "linked.txt", "dangling.txt"})
+        fs::remove(folder / name);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(goesBack(record, i)) << i;
+    EXPECT_EQ(readFile(folder / "album/inner.txt"), "inside");
+    EXPECT_EQ(readFile(folder / "linked.txt"), "old linked");
+    EXPECT_EQ(readFile(folder / "dangling.txt"), "old dangling");
 }
 
 TEST(Restore, TakesOnlyTheVeryEntryTheRecordNames)
@@ -192,7 +296,7 @@
         const Restore::Check check = checkOf(record, i);
         EXPECT_EQ(check.state, Restore::State::refused) << i;
         EXPECT_FALSE(check.reason.isEmpty()) << i;
-        EXPECT_FALSE(restoreOf(record, i).ok) << i;
+        EXPECT_TRUE(refusedUntouched(record, i)) << i;
         EXPECT_TRUE(present(entryOf(record, i))) << i;
     }
     EXPECT_EQ(readFile(entryOf(record, 0)), "another note");
@@ -204,7 +308,7 @@
     if (geteuid() == 0) {
         ASSERT_EQ(lchown(entryOf(record, 5).c_str(), 65534, 65534), 0);
         EXPECT_EQ(checkOf(record, 5).state, Restore::State::notOurs);
-        EXPECT_FALSE(restoreOf(record, 5).ok);
+        EXPECT_TRUE(refusedUntouched(record, 5));
         EXPECT_TRUE(present(entryOf(record, 5)));
     }
 
@@ -240,10 +344,20 @@
         const Restore::Check check = checkOf(record, i);
         EXPECT_EQ(check.state, Restore::State::refused) << i;
         EXPECT_TRUE(check.reason.contains("link")) << check.reason.toStdString();
-        EXPECT_FALSE(restoreOf(record, i).ok) << i;
+        EXPECT_TRUE(refusedUntouched(record, i)) << i;
         EXPECT_TRUE(present(entryOf(record, i)));
     }
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));  // nothing made through the links
+
+    // With the real folders in their places again, both go back.
+    fs::remove(folder / "x");
+    fs::rename(folder / "x-moved", folder / "x");
+    fs::remove(folder / "p/q");
+    fs::rename(folder / "p/q-moved", folder / "p/q");
+    for (std::size_t i : {1u, 2u})
+        EXPECT_TRUE(goesBack(record, i)) << i;
+    EXPECT_EQ(readFile(folder / "x/y/file.txt"), "through");
+    EXPECT_EQ(readFile(folder / "p/q/r/file.txt"), "deeper link");
 }
 
 TEST(Restore, AVolumesTrashPutsBackBelowItsTopAndSaysWhenItIsNotMounted)
@@ -276,7 +390,7 @@
     forgeInfo(entryOf(record, 2), "../docs/climbing.txt", dateIn(entryOf(record, 2)));
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(checkOf(record, i).state, Restore::State::refused) << i;
-        EXPECT_FALSE(restoreOf(record, i).ok) << i;
+        EXPECT_TRUE(refusedUntouched(record, i)) << i;
     }
     EXPECT_FALSE(present("/docs/absolute.txt"));
     EXPECT_FALSE(present(top.parent_path() / "docs/climbing.txt"));
@@ -284,8 +398,9 @@
     unmount();
     const Restore::Check away = checkOf(record, 3);
     EXPECT_EQ(away.state, Restore::State::unmounted) << away.reason.toStdString();
-    EXPECT_FALSE(restoreOf(record, 3).ok);
+    EXPECT_TRUE(refusedUntouched(record, 3));
     EXPECT_FALSE(present(top / "docs"));
+    EXPECT_TRUE(fs::is_empty(top));  // no Trash made below the bare mount point either
 }
 
 TEST(Restore, AddressesNameARecordOrOneOfItsItems)
